Apart from the flat-image check, the resampler's property tests only use 8-bit samples, although 16-bit images are supported too. A fault in how 16-bit samples are kept, centred, clamped or separated by channel could pass unnoticed. The identity, mirror, ringing and channel-independence checks should run at both depths, with a separate result for each, so that a failure shows which depth broke. The ringing check should also judge the output columns where the filter really leaves the sample range, because it skips them today. The 8-bit checks must stay as strict as they are.

Four of the tests build their source with a literal 1 as the last argument of the Raster constructor, which is the bytes per sample. The identity, mirror, ringing and channel tests therefore see 8-bit samples only. The constant-image test is different, because each of its images carries its own `bytes` field. A flat image says little about centring or clamping, though, since every weighted sum of it should give the same value back.

The other depth is real production behaviour. Raster accepts 2 bytes per sample and stores such samples in big-endian order, and the resampler promises to keep the source's depth and hold results within the sample range. That range ends at 65535 for 16-bit samples. A resampler that treats the second depth slightly differently could satisfy all four of these tests as they stand.

I want the depth to be a parameter of these tests and not a second copy of each. A loop over the two depths inside each body would also work, but it would indent every body one level further and report both depths as one result. A value-parameterised fixture, `LanczosResamplerDepth`, reports each depth separately, and the framework already in use provides it. The parameter is the bytes per sample itself, and PrintToStringParamName puts that value into the test name, so a name ending in 2 is the 16-bit run.

The cost is that these four tests get a new suite name, because a fixture used with TEST_P needs its own class name. A filter matching `LanczosResampler.*` exactly would no longer select them. The build probably discovers tests by itself, but any hand-written filter still has to be checked. The constant-image test keeps its name, since it already chooses depths by its own means.

Most inputs carry over by stretching. Multiplying an 8-bit value by 257 maps 0 to 0 and 255 to 65535, so the same picture exists at both depths. A small `scaled` helper in the fixture does this and returns the value unchanged at 8 bits. In the channel test, the colours 10, 20 and 30 become 2570, 5140 and 7710, and the opaque alpha becomes 65535. The expected values go through the same helper, so the 8-bit expectations remain 10, 20 and 30.

The identity test needs different 16-bit values. A number multiplied by 257 has two equal bytes, so a resampler that kept only the high byte and repeated it would still return the right answer. I use a step of 1801 there. Sample 1 is then 1801, with bytes 0x07 and 0x09, and sample 35 is 63035, which still fits in 16 bits. The high byte of 63035 is 0xF6, and repeating it would give 63222, which the comparison rejects. At 8 bits the step stays 7, sample 35 is still 245, and the present `% 256` has nothing to reduce.

The mirror test demands exact equality between `out.sample(x)` and `out.sample(11 - x)`. At 8 bits I keep that, as a tolerance of zero. At 16 bits one output step is 257 times finer relative to the picture, and the two mirrored sums may add the same terms in opposite order. Floating-point error could then push one sum over a rounding boundary and the other not. I allow a difference of one step there. That is 1 in 65535, so it should not hide a filter sitting half a pixel off centre.

The ringing test has a weakness that matters more once a second range is involved. It judges columns 0 to 7 against a limit of 10 and columns 12 to 19 against a limit of 245, and its comment calls columns 8 to 11 too close to the edge. With a radius of 3 widened by the ratio of 3, however, column 6 does not reach the white half at all. Column 7 touches it with only one small positive weight and comes out near 1. None of the judged dark columns would go below zero even without clamping.

The undershoot is in column 8. Its centre is at 25.5 in source coordinates, and the first white samples lie at kernel offsets of 5/3, 2, 7/3 and 8/3. The negative lobe wins there, and the normalised sum is roughly -0.0166. That is about -4 on the 8-bit scale and about -1090 on the 16-bit scale. By symmetry, column 11 exceeds white by the same amount. Columns 9 and 10 lie on the slope, at roughly 6 and 94 percent of white, so they are the only ones that should stay unjudged.

So I extend the dark loop to column 8 and start the bright loop at column 11. A correctly clamped result gives 0 and the maximum there, well inside the existing limits. A wrapped -4 reads 252 at 8 bits and fails the limit of 10. At 16 bits a wrapped -1090 reads 64446 and fails the scaled limit of 2570. On the other side, a wrapped 259 reads 3 and fails 245. The limits keep their 8-bit values, so the check there only gains columns.

The channel test needs no tolerance at either depth. Each colour is constant over the image, so filtering it alone should return exactly that value, while the alpha channel alternates between 0 and the maximum. If the filter weighted colour by alpha, the sums behind the colours would be disturbed, and at 16 bits even a deviation of one step would fail.

The comments have to follow. The opening comment of the file should say that the tests run at both depths, with the constant images as the exception. The ringing comment should explain why columns 8 and 11 are the important ones and should name the depth's maximum instead of 255. The resampler itself needs no change, because these expectations follow from the range, rounding and radius it already promises.

@@ -2,7 +2,8 @@
  * Tests the resampler through properties its output must have, with no stored reference pictures:
  * flat images stay flat, equal size changes nothing, symmetry survives, overshoot is clamped and
  * channels do not mix. Each test fills a Raster sample by sample, resamples it once per target
- * size and reads the samples back by index.
+ * size and reads the samples back by index. The constant images name their own sample depths;
+ * every other test runs once with 8-bit and once with 16-bit samples.
  */
 #include "services/branding/lanczos_resampler.hpp"
 
@@ -21,6 +22,17 @@
     }
     return r;
 }
+
+// The parameter is the number of bytes per sample, 1 or 2.
+class LanczosResamplerDepth : public ::testing::TestWithParam<int> {
+protected:
+    // Stretches an 8-bit value over the range of the depth under test: 0 stays 0 and 255 becomes
+    // the largest sample.
+    static unsigned scaled(unsigned value) { return GetParam() == 1 ? value : value * 257; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BytesPerSample, LanczosResamplerDepth, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST(LanczosResampler, ConstantImagesStayConstantAtEverySize) {
     const struct {
@@ -48,58 +60,65 @@
     }
 }
 
-TEST(LanczosResampler, SameSizeIsTheIdentity) {
-    Raster source(9, 4, 1, 1);
-    // Gives 0, 7, 14 up to 245, all different, so a shift by even one sample would show.
-    for (std::size_t i = 0; i < 36; ++i) source.set_sample(i, static_cast<unsigned>(i * 7 % 256));
+TEST_P(LanczosResamplerDepth, SameSizeIsTheIdentity) {
+    Raster source(9, 4, 1, GetParam());
+    // Gives 0, 7, 14 up to 245, or 0, 1801, 3602 up to 63035 in 16 bits, all different, so a
+    // shift by even one sample would show. Scaled 8-bit values would have two equal bytes and
+    // hide a lost low byte.
+    const unsigned step = GetParam() == 1 ? 7 : 1801;
+    for (std::size_t i = 0; i < 36; ++i) source.set_sample(i, static_cast<unsigned>(i * step));
     const Raster out = resample_lanczos3(source, 9, 4);
     for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(out.sample(i), source.sample(i)) << i;
 }
 
-TEST(LanczosResampler, MirroredInputGivesMirroredOutput) {
+TEST_P(LanczosResamplerDepth, MirroredInputGivesMirroredOutput) {
     // Catches a filter placed half a pixel off centre.
-    Raster source(30, 1, 1, 1);
+    Raster source(30, 1, 1, GetParam());
     for (std::uint32_t x = 0; x < 15; ++x) {
-        const unsigned v = (x * 37) % 256;
+        const unsigned v = scaled((x * 37) % 256);
         source.set_sample(x, v);
         source.set_sample(29 - x, v);
     }
     // 30 to 12 is a ratio of 2.5, so output centres fall between source samples and a misplaced
     // filter breaks the symmetry.
     const Raster out = resample_lanczos3(source, 12, 1);
-    for (std::uint32_t x = 0; x < 6; ++x) EXPECT_EQ(out.sample(x), out.sample(11 - x)) << x;
+    // 16-bit steps are 257 times finer, so summing the same terms in the opposite order may round
+    // to the neighbouring value. 8-bit output must match exactly.
+    const double tolerance = GetParam() == 1 ? 0.0 : 1.0;
+    for (std::uint32_t x = 0; x < 6; ++x) EXPECT_NEAR(out.sample(x), out.sample(11 - x), tolerance) << x;
 }
 
-TEST(LanczosResampler, RingingIsClampedNotWrapped) {
+TEST_P(LanczosResamplerDepth, RingingIsClampedNotWrapped) {
     // A hard black-to-white edge makes the filter overshoot both ways; the overshoot must clamp
-    // to 0 and 255 instead of wrapping round to the other end of the range.
-    Raster source(60, 3, 1, 1);
+    // to 0 and the depth's maximum instead of wrapping round to the other end of the range.
+    Raster source(60, 3, 1, GetParam());
     for (std::uint32_t y = 0; y < 3; ++y) {
-        for (std::uint32_t x = 30; x < 60; ++x) source.set_sample(y * 60 + x, 255);
+        for (std::uint32_t x = 30; x < 60; ++x) source.set_sample(y * 60 + x, scaled(255));
     }
     const Raster out = resample_lanczos3(source, 20, 1);
-    // The edge at source column 30 maps to output column 10. Columns 8 to 11 are too close to it
-    // to be judged. A wrapped undershoot of -3 would read 253 and fail the limit of 10.
-    for (std::uint32_t x = 0; x < 8; ++x) EXPECT_LE(out.sample(x), 10u) << x;
-    for (std::uint32_t x = 12; x < 20; ++x) EXPECT_GE(out.sample(x), 245u) << x;
+    // The edge at source column 30 maps to the start of output column 10. Columns 9 and 10 lie on
+    // the slope and are not judged. Columns 8 and 11 are the ones that leave the range, by about
+    // 4 on the 8-bit scale: a wrapped undershoot of -4 would read 252 and fail the limit of 10.
+    for (std::uint32_t x = 0; x < 9; ++x) EXPECT_LE(out.sample(x), scaled(10)) << x;
+    for (std::uint32_t x = 11; x < 20; ++x) EXPECT_GE(out.sample(x), scaled(245)) << x;
 }
 
-TEST(LanczosResampler, ChannelsAreFilteredIndependently) {
+TEST_P(LanczosResamplerDepth, ChannelsAreFilteredIndependently) {
     // Colour under varying alpha is not weighted by alpha: a constant colour stays exact.
-    Raster source(40, 20, 4, 1);
+    Raster source(40, 20, 4, GetParam());
     for (std::size_t p = 0; p < 800; ++p) {
-        source.set_sample(p * 4 + 0, 10);
-        source.set_sample(p * 4 + 1, 20);
-        source.set_sample(p * 4 + 2, 30);
+        source.set_sample(p * 4 + 0, scaled(10));
+        source.set_sample(p * 4 + 1, scaled(20));
+        source.set_sample(p * 4 + 2, scaled(30));
         // Every third pixel is fully transparent, so weighting by alpha would disturb the sums
         // behind the colours.
-        source.set_sample(p * 4 + 3, (p % 3 == 0) ? 0 : 255);
+        source.set_sample(p * 4 + 3, scaled((p % 3 == 0) ? 0 : 255));
     }
     const Raster out = resample_lanczos3(source, 13, 7);
     for (std::size_t p = 0; p < 13 * 7; ++p) {
-        EXPECT_EQ(out.sample(p * 4 + 0), 10u);
-        EXPECT_EQ(out.sample(p * 4 + 1), 20u);
-        EXPECT_EQ(out.sample(p * 4 + 2), 30u);
+        EXPECT_EQ(out.sample(p * 4 + 0), scaled(10));
+        EXPECT_EQ(out.sample(p * 4 + 1), scaled(20));
+        EXPECT_EQ(out.sample(p * 4 + 2), scaled(30));
     }
 }
 
